When the vault refuses to delete a store's key, KeyRotator still wipes the whole store, including the manifest that holds the key's ID. Later cleanup cannot find that key, so stale entries pile up in the keyring. This happens after a successful rotation, after a failed one, and in recover(). If the key may still be in the vault, the records should go but the manifest should stay, so that a later recover() can try again. When the pointer is unusable, such a leftover must not be chosen over a store that still has its record folders.

The manifest in a store's folder carries the `keyID`, and recover() reads that manifest to learn which key to delete. The comment at the end of rotate() already states the rule: the key goes first, because the wipe destroys the manifest that names it, and a crash after that would leave a key nobody can find any more. The code follows this rule for a crash but not for a refusal. `vault.deleteKey` sits in a try block with an empty catch, and `wipe(current.directory())` runs whether or not the deletion worked.

The same fault occurs in two more places. The `abort` lambda wipes the new store first and only then calls `vault.deleteKey(newKeyID)`, so a crash between the two calls, or an exception from the second, strands the new key. The loop in recover() swallows a failed deletion and wipes the folder right after it. That is the worst place for it, because recover() is the routine meant to settle leftovers at the next start.

Take a rotation from a store with key K1 to one with key K2, where the keyring is unavailable when K1 is due for deletion. Today the exception disappears, the old folder goes with its manifest, and K1 stays in the vault. The next recover() finds only the new store and has nothing left that mentions K1. With the new behaviour the old folder loses its meta, blob and thumb folders but keeps its manifest. The next recover() reads K1 from it, deletes the key and then wipes the rest.

All three places need the same sequence, so I put it in one local helper, `retire`, which takes the vault, the key ID and the folder. It deletes the key first and wipes the folder only once the key is gone. Otherwise it wipes the record folders alone. Changing only the end of rotate() would not be enough, because recover() would then discard the kept manifest on the first retry that failed.

I considered letting the deletion error escape from rotate(). At that point the pointer already names the new store, which is complete and verified, so an exception would tell the caller that the rotation failed when it did not. Leaving the whole old store in place would also allow a retry, but it would keep a full set of superseded records on disk for as long as the vault refuses. The manifest is all that the retry needs, so keeping just that is the smaller leftover.

An exception from `deleteKey` does not prove that the key exists. KeyVault's interface does not say what happens when the ID is unknown, and an implementation may well throw. A rotation cut short after the manifest is written but before `vault.store` has exactly that shape, as do two leftover folders that name the same key. If every exception kept the manifest, such a folder could stay for good. So after a failed deletion I ask `vault.load`, which is documented to return nothing when no key is kept under the ID. An empty answer means the folder can go entirely, while a returned key or a second exception means the manifest stays.

That lookup has a cost. For a key stored with `requireAuthentication`, a load may ask for the user's presence, so a failed deletion can lead to a prompt. I accept this because it happens only after `deleteKey` has thrown, and a refused prompt simply counts as not knowing. The loaded key is a temporary, and SymmetricKey clears its bytes when it is destroyed.

Keeping a manifest affects the fallback in recover(). When the pointer is missing or names no existing folder, the code takes the store with the latest `createdAt` among those whose manifest can be read. Suppose the live store has `createdAt` 100 and a failed rotation leaves a bare manifest with `createdAt` 200. If the pointer is then lost, the present comparison picks 200, which has no records, and the loop goes on to wipe the real store. My change would make that situation more likely, so the fallback has to recognise such a leftover.

I therefore rank each candidate by a pair: whether it still has at least one record folder, then its `createdAt`. In the example the live store ranks as true with 100 and the leftover as false with 200, so the live store wins. Two stores that both have folders are still ordered by date, and the strict comparison still keeps the first one on a tie. I prefer ranking to skipping bare manifests outright, because a manifest without folders can be chosen today when it is the only candidate, and that should stay so.

The check for a copied folder must survive in the recover() loop. If a leftover names the same key as the live store, that key must not be deleted, so the folder is wiped directly without going through `retire`. A folder whose manifest cannot be read has no key ID to offer and is also wiped directly, as it is now.

A caller can notice one difference: after a refused deletion, `storeIDs()` keeps listing the retired folder until a later recover() succeeds. The contract of rotate() says that the new store and its key are gone after an error. When the vault refuses, the key part of that promise already fails today, and a remaining manifest is what lets it be fulfilled later. The original exception is still rethrown, and a successful rotation still returns the new store.

Tests should use a vault whose `deleteKey` can be made to throw. After a successful rotation with such a vault, the old manifest should remain without record folders, and a recover() with a working vault should remove both the key and the folder. The same should hold when the hook throws at `copied`. A vault that throws for an unknown ID but loads nothing should see the folder vanish at once. One more case should remove the pointer beside a newer bare manifest and expect the older store with record folders to be kept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <system_error>
+#include <utility>
 
 namespace snipstack {
 
@@ -21,6 +23,43 @@
         }
     }
 };
+
+// Whether the vault certainly keeps no key under `id`; a vault that cannot tell counts as no.
+bool keyIsGone(KeyVault& vault, const std::string& id) {
+    try {
+        return !vault.load(id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the key of a store that is no longer needed, then wipes the store. The key goes first:
+// the wipe destroys the manifest that names it, and a crash after that would leave a key nobody
+// can find any more. When the key cannot be deleted, only the records are wiped and the manifest
+// stays for the next recover() to try again.
+void retire(KeyVault& vault, const std::string& keyID, const fs::path& directory) {
+    bool keyGone = true;
+    try {
+        vault.deleteKey(keyID);
+    } catch (...) {
+        keyGone = keyIsGone(vault, keyID);
+    }
+    if (keyGone) {
+        wipe(directory);
+        return;
+    }
+    for (RecordKind kind : allRecordKinds) {
+        wipe(directory / rawValue(kind));
+    }
+}
+
+// False for a store of which retire() could keep only the manifest.
+bool hasRecordFolders(const fs::path& directory) {
+    return std::any_of(allRecordKinds.begin(), allRecordKinds.end(), [&](RecordKind kind) {
+        std::error_code error;
+        return fs::is_directory(directory / rawValue(kind), error);
+    });
+}
 
 Bytes plaintextDigest(const DiskStore& store, RecordKind kind, const Uuid& id) {
     const Plaintext plaintext{store.read(kind, id)};
@@ -46,14 +85,6 @@
     writeAtomically(viewOf(encodedManifest), directory / "manifest");
     const DiskStore fresh(directory, manifest, Sealer(newKey, newStoreID, newCipher));
 
-    auto abort = [&] {
-        wipe(directory);
-        try {
-            vault.deleteKey(newKeyID);
-        } catch (...) {
-        }
-    };
-
     std::optional<DiskStore> reopened;
     try {
         vault.store(newKey, newKeyID, requireAuthentication);
@@ -78,7 +109,7 @@
 
         layout.setCurrent(reopened->manifest().storeID);
     } catch (...) {
-        abort();
+        retire(vault, newKeyID, directory);
         throw;
     }
 
@@ -88,13 +119,7 @@
         // The new store is live and complete; the next recover() removes the old one.
         return *reopened;
     }
-    // The key goes first: the wipe destroys the manifest that names it, and a crash after that
-    // would leave a key nobody can find any more.
-    try {
-        vault.deleteKey(current.manifest().keyID);
-    } catch (...) {
-    }
-    wipe(current.directory());
+    retire(vault, current.manifest().keyID, current.directory());
     return *reopened;
 }
 
@@ -121,11 +146,18 @@
         if (pointer && std::find(ids.begin(), ids.end(), *pointer) != ids.end()) {
             live = pointer;
         } else {
-            std::optional<Date> newest;
+            // A bare manifest kept by retire() has no records, so a store with record folders
+            // beats it whatever their dates; otherwise the newest wins.
+            std::optional<std::pair<bool, Date>> best;
             for (const auto& id : ids) {
                 const auto manifest = layout.manifest(id);
-                if (manifest && (!newest || manifest->createdAt > *newest)) {
-                    newest = manifest->createdAt;
+                if (!manifest) {
+                    continue;
+                }
+                const std::pair<bool, Date> rank(hasRecordFolders(layout.storeDirectory(id)),
+                                                 manifest->createdAt);
+                if (!best || rank > *best) {
+                    best = rank;
                     live = id;
                 }
             }
@@ -152,13 +184,12 @@
                 continue;
             }
             const auto manifest = layout.manifest(id);
+            const fs::path directory = layout.storeDirectory(id);
             if (manifest && (!liveManifest || manifest->keyID != liveManifest->keyID)) {
-                try {
-                    vault.deleteKey(manifest->keyID);
-                } catch (...) {
-                }
+                retire(vault, manifest->keyID, directory);
+            } else {
+                wipe(directory);
             }
-            wipe(layout.storeDirectory(id));
         }
     } catch (...) {
         // Recovery reports nothing; whatever it could not settle is tried again at the next start.
